The writer thread's job and the success of its writes are recorded in two separate atomics, and every reader has to combine them correctly. One failure is lost: when finish_group_on_interrupt writes the handed-off group itself and that write fails, it returns false, but a repeated call returns true. Keep the outcome with the state of the job, so that a failed write, whether the thread's or the interrupt handler's, is still reported when asked about again. After a failed write of its own, the thread should end instead of waiting idle for the stream to close. Successful output must stay the same.

The state shared by the run, the writer thread and the interrupt's handler lives in two atomics of GroupWriter. The first, job, says how far the handed-off group has got, and the second, failed, says whether a write went wrong. They are really one fact, because a group that is no longer pending has either been written or not. Today job returns to JOB_NONE in both cases, and a reader must remember to look at failed as well.

For the thread's own writes this works, but only because of the order of the stores. write_groups stores failed first and JOB_NONE second, so whoever sees the group as done also sees the failure. I find no race there. The weakness is that the rule is kept by convention in several places, and one place does not keep it.

That place is finish_group_on_interrupt. When it finds JOB_READY, it moves the job to JOB_TAKEN and calls platform_write_all itself. If that call returns false, the function returns false, but it never sets failed. The result exists only in the return value, while the shared state says that the handler has taken over and that no write has failed.

Take one full group of 262144 bytes, handed off but not begun, on a disk that refuses the write. Under the present lines, the first call changes the job from JOB_READY to JOB_TAKEN, the write fails and the call returns false. A second call loads JOB_TAKEN and returns !w->failed.load(), which is true because failed is still false. The same lost group is therefore reported first as failed and then as good. Under the new lines, the first call stores JOB_FAILED before it returns false, and the second call loads JOB_FAILED and returns false again.

The interrupt writer gives up its own output when this function returns false, so the answer decides whether later bytes follow the group into the file. It probably asks only once per interrupt, which would keep the wrong second answer from doing harm today. I still do not want the function's correctness to rest on how often it is called.

The smallest repair would be to set failed in the handler's branch. That closes the hole but keeps the two variables and the convention that let it open. I prefer to make failure a state of the job, JOB_FAILED, and to drop the failed flag. Completion and outcome are then published by a single store, and a reader cannot learn one without the other. The lock-free assertion for bool loses its purpose and goes too, while the one for int stays.

The states need a clear rule about who may leave them, so I write the transitions down above GroupJob. The run moves JOB_NONE to JOB_READY, the thread moves JOB_READY to JOB_WRITING, and the thread then stores JOB_NONE or JOB_FAILED. The handler moves JOB_NONE or JOB_READY to JOB_TAKEN, and on to JOB_FAILED if its own write fails. JOB_FAILED is final: it lasts until the writer is freed. The existing enumerators keep their values, and the new one takes 5.

Both writers of a group now do the same thing, namely write it and work out the state that follows, so I put that into one helper, write_group. The caller passes the state for success, which is JOB_NONE for the thread and JOB_TAKEN for the handler. The helper must stay async-signal-safe, and it is as safe as the handler's code is today, because its only call is the same platform_write_all.

In write_groups, the store of the new state stays directly after the write, because a handler may be pausing in its loop until JOB_WRITING goes away. The wake follows, so that a run waiting in platform_wait sees the end of the group. After a failure the thread then returns. Going back to platform_wait would be pointless, since the stream passes nothing more on after a failed write. It would also be wrong with the existing predicate: job_for_thread is true for JOB_FAILED, so the wait would end at once and the failed exchange would end the thread anyway.

Consider a failed write by the thread itself. At present failed becomes true, job becomes JOB_NONE, and the thread sleeps until JOB_STOP wakes it. With the new lines job becomes JOB_FAILED and the thread ends. wait_for_group gives the run the same result both times: it marks the stream write_failed and returns false once, and later calls return true because the stream is already marked. group_done needs no new condition, since JOB_FAILED is neither JOB_READY nor JOB_WRITING.

stop_group_writer needs more care. It stores JOB_STOP unconditionally today, which would now erase a failure between that store and the release of the writer. I replace the store with a compare-exchange from JOB_NONE. If the job is JOB_FAILED or JOB_TAKEN, it is left alone. The wake still follows, so a thread that sleeps through JOB_TAKEN is woken, fails its exchange from JOB_READY and returns. A thread that has already returned after a failure is simply joined. That relies on platform_join_thread accepting a finished thread, which it probably must do already, because a thread can end before the join today.

The store of JOB_READY in hand_off_group would be the other way to lose a failure. A stream marked write_failed passes nothing more on, and wait_for_group marks the stream whenever it finds JOB_FAILED, so the store cannot replace that state. I record this reason next to the store, because the code now depends on it.

finish_group_on_interrupt becomes a switch over the states. JOB_WRITING pauses and looks again, JOB_FAILED returns false, and JOB_TAKEN and JOB_STOP return true. The remaining two states are claimed with the exchange, and if the thread wins that race the loop reads the job again. One limit remains as it is today: a second call that overlaps the handler's own write sees JOB_TAKEN and returns true before the outcome is known. Waiting there could hang if the second call interrupted the first on the same thread, so I leave that case alone.

A test should hand off a group, keep the thread from beginning it, make the write fail and call finish_group_on_interrupt twice, expecting false both times. A second test should fail the thread's write and check that wait_for_group returns false once, that the stream is marked, and that stop_group_writer returns. It is also worth checking whether any test counts WRITE_STEP_GROUP_WOKEN: after a failed write of the thread's, that step no longer occurs when the stream closes. Where the writes succeed, the bytes and their order should be the same as before, since the write call and its arguments do not change.

@@ -8,20 +8,29 @@
 #include "io/platform.h"
 #include "io/stream_parts.h"
 
-// What happens to the group handed off last.
+// What happens to the group handed off last, and how its write went: one
+// value for both, so that nobody sees a group as done without seeing that
+// its write failed. Who moves it, and where to:
+//   the run:      JOB_NONE -> JOB_READY, at a hand-off;
+//                 JOB_NONE -> JOB_STOP, when the stream closes;
+//   the thread:   JOB_READY -> JOB_WRITING -> JOB_NONE or JOB_FAILED;
+//   the handler:  JOB_NONE or JOB_READY -> JOB_TAKEN, and from there
+//                 -> JOB_FAILED when its own write of the group fails.
+// JOB_FAILED is final: it stands until the writer is freed.
 enum GroupJob {
   JOB_NONE = 0,     // written (or none handed off yet)
   JOB_READY = 1,    // handed off, not begun
   JOB_WRITING = 2,  // the thread is writing it
-  JOB_TAKEN = 3,    // the interrupt's handler has taken over: no more writes
-  JOB_STOP = 4      // the stream is closing: the thread ends
+  JOB_TAKEN = 3,    // the interrupt's handler has taken over: the thread
+                    // writes no more
+  JOB_STOP = 4,     // the stream is closing: the thread ends
+  JOB_FAILED = 5    // a write failed, the thread's or the handler's: no
+                    // more writes, the thread ends
 };
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs it");
-static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs it");
 
 struct GroupWriter {
-  std::atomic<int> job{JOB_NONE};
-  std::atomic<bool> failed{false};  // a write of the thread's failed
+  std::atomic<int> job{JOB_NONE};  // GroupJob
   PlatformHandle handle = NO_HANDLE;
   const unsigned char* group = nullptr;  // the group handed off last
   std::size_t group_size = 0;
@@ -32,14 +41,25 @@
 
 namespace {
 
+// True when the thread has something to do: a group to write, or its end.
 bool job_for_thread(const void* arg) {
   const int job = static_cast<const GroupWriter*>(arg)->job.load();
   return job != JOB_NONE && job != JOB_WRITING;
 }
 
+// True when the thread has no group before it any more, however the write
+// of the last one went (JOB_FAILED tells).
 bool group_done(const void* arg) {
   const int job = static_cast<const GroupWriter*>(arg)->job.load();
   return job != JOB_READY && job != JOB_WRITING;
+}
+
+// Writes the group handed off last, for whoever has claimed it (the thread
+// or the interrupt's handler), and gives the job to store after it: `done`
+// when the whole group is written, else JOB_FAILED. Async-signal-safe.
+int write_group(const GroupWriter* w, int done) {
+  if (platform_write_all(w->handle, w->group, w->group_size)) return done;
+  return JOB_FAILED;
 }
 
 void write_groups(void* arg) {
@@ -50,14 +70,13 @@
     int ready = JOB_READY;
     if (!w->job.compare_exchange_strong(ready, JOB_WRITING)) return;
     write_step(WRITE_STEP_GROUP_WRITING, false);
-    if (!w->failed.load() &&
-        !platform_write_all(w->handle, w->group, w->group_size)) {
-      w->failed.store(true);
-    }
+    const int after = write_group(w, JOB_NONE);
     // The interrupt's handler may be waiting for this store: nothing
     // that could wait for the run comes before it.
-    w->job.store(JOB_NONE);
+    w->job.store(after);
     platform_wake(w->waker);
+    // No group follows a failed one: there is nothing left to wait for.
+    if (after == JOB_FAILED) return;
   }
 }
 
@@ -89,7 +108,7 @@
   GroupWriter* w = s->writer;
   if (w == nullptr) return true;
   platform_wait(w->waker, group_done, w);
-  if (!w->failed.load() || s->write_failed) return true;
+  if (w->job.load() != JOB_FAILED || s->write_failed) return true;
   s->write_failed = true;
   return false;
 }
@@ -114,6 +133,8 @@
   }
   w->group = s->buf;
   w->group_size = n;
+  // This never replaces JOB_FAILED: wait_for_group marks the stream then,
+  // and a marked stream hands nothing off.
   w->job.store(JOB_READY);
   platform_wake(w->waker);
   write_step(WRITE_STEP_PASSED, false);
@@ -131,7 +152,10 @@
   GroupWriter* w = s->writer;
   if (w == nullptr) return;
   platform_wait(w->waker, group_done, w);
-  w->job.store(JOB_STOP);
+  // Only from JOB_NONE: JOB_FAILED and JOB_TAKEN end the thread as well,
+  // and a failure must stay to be seen.
+  int idle = JOB_NONE;
+  w->job.compare_exchange_strong(idle, JOB_STOP);
   platform_wake(w->waker);
   platform_join_thread(w->thread);
   free_group_writer(w);
@@ -143,17 +167,25 @@
   if (w == nullptr) return true;
   for (;;) {
     int job = w->job.load();
-    if (job == JOB_WRITING) {
-      platform_pause_briefly();
-      continue;
-    }
-    if (job == JOB_TAKEN || job == JOB_STOP) return !w->failed.load();
-    if (w->job.compare_exchange_strong(job, JOB_TAKEN)) {
-      if (job == JOB_READY && !w->failed.load() &&
-          !platform_write_all(w->handle, w->group, w->group_size)) {
+    switch (job) {
+      case JOB_WRITING:
+        platform_pause_briefly();
+        break;
+      case JOB_FAILED:
         return false;
+      case JOB_TAKEN:
+      case JOB_STOP:
+        return true;
+      default: {  // JOB_NONE or JOB_READY
+        // When the thread was quicker, look again at what it does.
+        if (!w->job.compare_exchange_strong(job, JOB_TAKEN)) break;
+        if (job == JOB_NONE) return true;
+        // The group is the handler's now; a failure is kept in the job, so
+        // that a later call gives the same answer.
+        const int after = write_group(w, JOB_TAKEN);
+        w->job.store(after);
+        return after != JOB_FAILED;
       }
-      return !w->failed.load();
     }
   }
 }
